The history for refinement scans is sized with masks of 1, 2, 4 or 8 bytes a block, even when the refined coefficients need only 3, 5, 6 or 7. On a large picture, that rounding alone can push a component over the history budget, so corruption in its refinement scans goes unnoticed before the decode. A component left out for this reason should still get its history when the bytes its coefficients really need fit in what the other components leave of the budget. Components that fit today must keep their history, and the budget must stay a hard limit.

`planHistory` decides which components get a history. It takes the span from the lowest to the highest refined coefficient and turns it into a mask width of 1, 2, 4 or 8 bytes. It then multiplies that width by the component's block count and skips the component when the product exceeds `budget_ - used`. The class describes the consequence: refinement scans of a component without a history are passed over as sound. The width therefore decides how much of a large file is really checked.

The rounding is where budget is lost. A span of 17 to 24 coefficients needs 3 bytes but is charged 4, and a span of 33 to 56 needs 5, 6 or 7 bytes but is charged 8. Take a component of 1000 blocks whose refinements cover coefficients 1 to 20, with a budget of 3000 bytes. `h.low` is 1 and the span is 20, so the width is 4, the history needs 4000 bytes, and the component is left out. With 3-byte masks it needs exactly 3000 bytes, and because the test is `bytes > budget_ - used`, an exact fit is accepted.

The simplest answer would be to use the tight width always, but I don't want that. The power-of-two widths are moved by `Load` and `Store` with one fixed-size access, and `Load` probably runs for a great many blocks during end-of-band runs. Pictures that fit today should not pay for a saving they don't need. Tight masks are worth their cost only when the alternative is no history at all.

Trying the tight width as soon as one component fails is also wrong, because it can take space from a later one. Suppose the second of three components is too big at its rounded width while the third fits after it is skipped. If the second were squeezed in at once, the third might no longer fit, and a component that is covered today would lose its history. So I make two passes: the first allocates exactly as the code does now, and the second visits only components not yet `kept` and offers them the tight width from what is left. The kept set can then only grow, provided the allocations succeed as before.

This does not pack the budget perfectly. Two components of 1000 blocks with the same 20-coefficient span and a budget of 7000 now end with one history of 4000 bytes; with the second pass, the other gets 3000 bytes and both are kept. With a budget of 6000, the first still takes 4000 and the second still misses out, although two tight histories would fit. I accept that, since solving it means narrowing a component that already fits at the fast width.

`Load` and `Store` have to change as well, because their `default` branch copies 8 bytes whatever `width` says. With a 3-byte stride, that would overwrite the following blocks' masks and run past the end of the buffer at the last block. The 8-byte copy becomes its own case, and `default` moves exactly `width` bytes, lowest first. For example, with `low` at 1 and coefficients 1 and 20 nonzero, the shifted mask is 0x80001, stored as the bytes 01, 00 and 08, and loading them restores the same two bits. Bits above the stored bytes are dropped, but the tight width still spans every refined coefficient, so no refinement scan needs them.

The second pass also reaches a component whose first allocation raised `std::bad_alloc`. Trying again is harmless: the request is never larger than before, and a second failure leaves the component without a history, as today. When the tight width equals the rounded one, the budget test gives the same refusal, because `used` never shrinks. The subtraction `budget_ - used` cannot wrap, since every accepted size has passed the comparison first.

Callers can notice that `SkippedScans` is lower for such files and that `Run` may return `Corrupt` where it returned `Sound`, which is the purpose. A test should use a progressive stream with refinements over about 20 coefficients and a budget of exactly 3 bytes a block, and expect no skipped scans. One byte less should still skip them. Damaging the refinement data in the first setup should give `Corrupt`, and comparing its verdicts with those under a generous budget would check the 3-byte `Load` and `Store` against the 4-byte ones.

@@ -632,26 +632,31 @@
 }
 
 // The refinement scans' history, a component at a time while the budget lasts.
+// Masks of 1, 2, 4 or 8 bytes, which one load reads, come first; a component
+// that does not fit with them is tried again with just the bytes its
+// coefficients need, in what the others left.
 void TJpegScanCheck::planHistory()
 {
     std::size_t used = 0;
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        THistory& h = history_[i];
-        if (!h.refined) continue;
-        h.low = std::countr_zero(h.refined);
-        const int span = 64 - std::countl_zero(h.refined) - h.low;
-        h.width = span <= 8 ? 1 : span <= 16 ? 2 : span <= 32 ? 4 : 8;
-        const TComponent& c = components_[i];
-        const std::uint64_t bytes = std::uint64_t(c.widthInBlocks) * c.heightInBlocks * std::uint64_t(h.width);
-        if (bytes > budget_ - used) continue;
-        try {
-            h.bits = TZeroedBytes(std::size_t(bytes));
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        h.kept = true;
-        used += std::size_t(bytes);
-    }
+    for (bool narrow : {false, true})
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            THistory& h = history_[i];
+            if (!h.refined || h.kept) continue;
+            h.low = std::countr_zero(h.refined);
+            const int span = 64 - std::countl_zero(h.refined) - h.low;
+            const auto least = unsigned(ceilDiv(std::uint64_t(span), 8));
+            h.width = int(narrow ? least : std::bit_ceil(least));
+            const TComponent& c = components_[i];
+            const std::uint64_t bytes = std::uint64_t(c.widthInBlocks) * c.heightInBlocks * std::uint64_t(h.width);
+            if (bytes > budget_ - used) continue;
+            try {
+                h.bits = TZeroedBytes(std::size_t(bytes));
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
+            h.kept = true;
+            used += std::size_t(bytes);
+        }
 }
 
 [[gnu::always_inline]] inline std::uint64_t TJpegScanCheck::THistory::Load(std::uint64_t block) const
@@ -672,7 +677,9 @@
         mask = v;
         break;
     }
-    default: std::memcpy(&mask, at, 8);
+    case 8: std::memcpy(&mask, at, 8); break;
+    default:  // a narrow mask of 3, 5, 6 or 7 bytes, the lowest first
+        for (int i = 0; i < width; ++i) mask |= std::uint64_t(at[i]) << (8 * i);
     }
     return mask << low;
 }
@@ -693,7 +700,9 @@
         std::memcpy(at, &v, 4);
         break;
     }
-    default: std::memcpy(at, &mask, 8);
+    case 8: std::memcpy(at, &mask, 8); break;
+    default:  // as Load reads it; the next block's mask follows at once
+        for (int i = 0; i < width; ++i) at[i] = std::uint8_t(mask >> (8 * i));
     }
 }
 
